FormatMessageA copes only with English system messages. Under a translated locale, a number the system has no text for still comes back as a message, and shortening can split a UTF-8 character. Both should work in any language, so users get readable error text.

FormatMessageA gets its text from strerror_r and recognises glibc's invented text for an unknown number by comparing the first 13 characters with "Unknown error". That text goes through glibc's translations just as the real messages do, so the comparison holds only when messages are in English. The program probably runs under the user's locale, since Qt normally adopts it at startup. With German messages, code 4711 gives "Unbekannter Fehler 4711", the comparison fails, and a large enough buffer receives those 23 bytes as if they were a real description.

The second fault has the same cause. When the message does not fit, length becomes size - 1, whatever byte that lands on. This is harmless for ASCII, but a translated message may contain multi-byte characters. With the French "Opération non permise" and a size of 4, the present code copies "Op" and the first byte of "é", returning 3. The buffer then holds invalid UTF-8.

For the unknown number, I rely on the GNU strerror_r that this code already uses: it returns a pointer to its own string for a known number and fills the caller's buffer only when it has to invent a text. Comparing message with text therefore answers the question without looking at any words, and 4711 gives 0 in every language. A list of translated prefixes would never be complete, and strerrordesc_np would need a recent glibc. For the cut, a small helper looks at the first byte left out and steps back while it is a UTF-8 continuation byte, so the French example gives "Op" and returns 2.

A message that fits is still copied whole, and an ASCII message is still cut at size - 1. If not even the first character fits, the result is an empty string and 0. In a single-byte locale the step back may drop a few more characters than necessary, which I accept for text that is being shortened anyway. Tests should pin down an unknown number under a translated locale, where one is installed, and a cut inside and just after a two-byte character.

@@ -102,6 +102,20 @@
     }
 }
 
+// How many bytes of the text to keep within the limit without splitting a
+// character: a translated system message may hold multi-byte UTF-8.
+size_t LengthWithinLimit(const char* text, size_t limit)
+{
+    size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    length = limit;
+    // A continuation byte left out first means its character began before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 }  // namespace
 
 void OutputDebugStringA(const char* text)
@@ -218,12 +232,11 @@
 {
     char text[256];
     const char* message = strerror_r(static_cast<int>(code), text, sizeof text);
-    // glibc invents "Unknown error N" for numbers it has no text for.
-    if (!message || std::strncmp(message, "Unknown error", 13) == 0 || size == 0)
+    // glibc invents "Unknown error N", in the user's language, for numbers it
+    // has no text for; only then does it write into the buffer given.
+    if (!message || message == text || size == 0)
         return 0;
-    size_t length = std::strlen(message);
-    if (length >= size)
-        length = size - 1;
+    const size_t length = LengthWithinLimit(message, size - 1);
     std::memcpy(buffer, message, length);
     buffer[length] = '\0';
     return static_cast<DWORD>(length);
